When the operator's account has no right to open a USB converter, the port listing drops that converter silently. The port lists then say "портов нет" and the found-ports box says "Нет", although the converter is plugged in and only a permission is missing.

A converter that reports a description but may not be opened should appear in both lists and in the box, greyed and not selectable like a busy port, with the reason and the remedy. If it is the configured port, the summary labels' tooltip should say so too, and each new listing should bring that tooltip up to date.

EnumeratePorts asks the link for the free ports and then probes every other number from kFirstPortNumber to kLastPortNumber. It compares the result of Probe with one value, PortFault::kBusy. Any other fault is thrown away, and PortFault::kNoPermission is among them. A converter the user may not open is therefore treated exactly like a number with nothing behind it.

The loss shows in FillPortLists. It builds its rows from found_ports() and busy_ports_ only, so a denied converter has no row. If nothing else is free or busy, each list holds the single item kNoPortsText and the box holds kNoPortsMemoText. An operator who has just plugged in the cable reads that as a broken converter, while the real remedy is a change to the account's groups.

The words for the remedy already exist. PortFailureText turns a PortFailure with kNoPermission into a sentence that names the port and the device and tells the operator to add the user to the dialout group. I build such a PortFailure from the listed port and reuse that text, so the listing and the report of a failed exchange give the same advice.

I do not want to list every port that answers kNoPermission. The ttyS nodes of the built-in ports usually exist whether or not there is hardware behind them, and a probe that is refused probably cannot tell the difference. On an ordinary desktop account that could put dozens of greyed entries above the one that matters. A USB converter differs in that it reports a maker, product and serial number, so I keep a denied port only when the description from Device is not empty.

The denied numbers have to survive from EnumeratePorts to FillPortLists and to later tooltips. Putting them into busy_ports_ would be the shortest way, but then the program would claim that another program holds the port, which is false and sends the operator looking for the wrong thing. Probing again inside FillPortLists would repeat the work and could disagree with the listing that was just made. I keep them in a dynamic property on the controller instead, the same mechanism that kHintProperty already uses on the port lists. That leaves the class declaration as it is.

EnumeratePorts writes this property on every call, including when the provider is not a PortInspector. In that case the list of denied numbers is empty, just as busy_ports_ is cleared. The returned count stays the one from the link, because a denied port is not a usable one. The number of Probe calls does not change either: each number outside the found ports is still probed once.

Inside FillPortLists the local Listed struct carries a busy flag, and a second flag beside it would allow combinations that mean nothing. I replace it with a ListedPort that has one state: free, busy or denied. The item, its tooltip and the box line are each built by a small function from that struct, so the three places cannot drift apart in how they treat a state. Rows are still sorted by number, and each port is still described once for the rows.

Take an inspector that reports COM33 as denied, with the device /dev/ttyUSB0 and the description "USB UART, A10K1234", and no other port. Today each list contains only "портов нет" and the box reads "Нет". With the new code each list contains "портов нет" followed by a greyed "COM33". The box reads "Нет", then "COM33 — /dev/ttyUSB0 (USB UART, A10K1234) — нет прав" in grey, then the advice in normal text.

"портов нет" stays in that case because its condition, an empty found list, is unchanged, and it is still true that there is nothing to choose. The new item is disabled through DisableItem, as a busy one is. SelectPort skips items that are not enabled, so a denied port should never become the selected one.

Now take COM1 free and COM33 denied, with 33 as the configured number. Today the lists hold only COM1, and the summary tooltip reads "COM33 — /dev/ttyUSB0 (USB UART, A10K1234)", as if nothing were wrong. With the new code COM33 appears greyed after COM1, and the summary tooltip ends its first line in " — нет прав" and carries the advice on a second line. This comes from PortLine, which looks the number up among the denied ones.

That creates one new obligation. The labels' tooltip is set in ShowLineSummary, and the handler that refreshes the ports probably does not go through it, so a stale "нет прав" could outlive the listing that disproved it. I therefore let FillPortLists set the tooltip of both labels. It sets only the tooltip and leaves the text alone, because Label426 may be showing proposed settings that a refresh has no business overwriting. A side effect is that the device in the tooltip is also current after a refresh. The state remains that of the last listing, as it already is for busy ports.

Free and busy ports must look as they do now. A busy port's line still comes from PortLineText with its busy argument, and its item tooltip is still the device text followed by kBusyPortMark. A port without a known device still falls back to DevicePath. The entry for a configured number outside the valid range is not involved. The virtual instrument's ports are probably no PortInspector, so nothing changes for them.

In the box, MemoLine has a field called busy that really means "draw in grey". Since two states now need the grey text, I rename it to greyed. The advice line stays in normal text: it is the one thing in the box the operator is meant to act on, and it stands directly under the port it speaks of.

Tests should use a scripted inspector. One case has a denied port with a description and checks the disabled item, its tooltip and the two box lines. A second has a denied port without a description and expects it to be left out. A third makes the configured port denied, then free on the next listing, and checks that the labels' tooltip loses the mark while their text is untouched. A mix of free, busy and denied ports should confirm number order and an unchanged busy line.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -53,6 +54,30 @@
 // names the selected port's device.
 constexpr char kHintProperty[] = "qmxHint";
 
+// The property that keeps, on the controller, the numbers of the converters
+// the user may not open, as the last listing found them.
+constexpr char kDeniedProperty[] = "qmxDeniedPorts";
+
+// Ends the line of a port the user may not open, as kBusyPortMark ends the
+// line of a busy one.
+constexpr char kDeniedPortMark[] = " — нет прав";
+
+// The labels that sum up the line; their tooltip names the port's device.
+constexpr const char* kSummaryLabels[] = {"Label7", "Label426"};
+
+void KeepDeniedPorts(QObject* controller, const std::vector<uint16_t>& ports) {
+  QVariantList numbers;
+  for (uint16_t number : ports) numbers.append(QVariant(int{number}));
+  controller->setProperty(kDeniedProperty, QVariant(numbers));
+}
+
+std::vector<uint16_t> DeniedPorts(const QObject* controller) {
+  const QVariantList numbers = controller->property(kDeniedProperty).toList();
+  std::vector<uint16_t> ports;
+  for (const QVariant& number : numbers) ports.push_back(static_cast<uint16_t>(number.toInt()));
+  return ports;
+}
+
 bool ItemEnabled(const QComboBox* list, int index) {
   return (list->model()->flags(list->model()->index(index, 0)) & Qt::ItemIsEnabled) != 0;
 }
@@ -64,12 +89,78 @@
   }
 }
 
-// One line of the found-ports box; a port another program holds in the
+// What the last listing found out about a port.
+enum class PortState : uint8_t {
+  kFree,
+  kBusy,    // another program holds it
+  kDenied,  // the user may not open it
+};
+
+// One port of the lists and of the found-ports box.
+struct ListedPort {
+  uint16_t number = 0;
+  PortState state = PortState::kFree;
+  PortDevice device;
+};
+
+// What the operator can do about a port the user may not open.
+std::string DeniedAdvice(const ListedPort& port) {
+  PortFailure failure;
+  failure.fault = PortFault::kNoPermission;
+  failure.number = port.number;
+  failure.device = port.device.path;
+  return PortFailureText(failure);
+}
+
+// The operator's line for a port, ending in what keeps it from being chosen.
+std::string ListedPortText(const ListedPort& port) {
+  std::string text = PortLineText(port.number, port.device, port.state == PortState::kBusy);
+  if (port.state == PortState::kDenied) text += kDeniedPortMark;
+  return text;
+}
+
+// The tooltip of a port's list item: the operator knows the adapter by its
+// device, not by our COM number.
+std::string ItemTip(const ListedPort& port, PortProvider& ports) {
+  std::string tip =
+      port.device.path.empty() ? ports.DevicePath(port.number) : DeviceText(port.device);
+  if (port.state == PortState::kBusy) tip += kBusyPortMark;
+  if (port.state == PortState::kDenied) {
+    tip += kDeniedPortMark;
+    tip += '\n' + DeniedAdvice(port);
+  }
+  return tip;
+}
+
+// Only a free port can be chosen; any other is shown greyed.
+void AddPortItem(QComboBox* list, const ListedPort& port, const std::string& tip) {
+  list->addItem(QString::fromStdString(PortName(port.number)), QVariant(int{port.number}));
+  const int index = list->count() - 1;
+  if (port.state != PortState::kFree) DisableItem(list, index);
+  list->setItemData(index, QString::fromStdString(tip), Qt::ToolTipRole);
+}
+
+// One line of the found-ports box; a port that cannot be chosen in the
 // greyed text of a disabled control.
 struct MemoLine {
   QString text;
-  bool busy = false;
+  bool greyed = false;
 };
+
+// The found-ports box: the listed ports, and under one the user may not open
+// what to do about it.
+std::vector<MemoLine> MemoLines(const std::vector<ListedPort>& listed, bool any_free) {
+  std::vector<MemoLine> lines;
+  if (!any_free) lines.push_back({QString::fromUtf8(kNoPortsMemoText), false});
+  for (const ListedPort& port : listed) {
+    const bool greyed = port.state != PortState::kFree;
+    lines.push_back({QString::fromStdString(ListedPortText(port)), greyed});
+    if (port.state == PortState::kDenied) {
+      lines.push_back({QString::fromStdString(DeniedAdvice(port)), false});
+    }
+  }
+  return lines;
+}
 
 void ShowMemoLines(QPlainTextEdit* memo, const std::vector<MemoLine>& lines) {
   memo->clear();
@@ -79,7 +170,7 @@
   greyed.setForeground(memo->palette().color(QPalette::Disabled, QPalette::Text));
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) cursor.insertBlock(QTextBlockFormat(), normal);
-    cursor.insertText(lines[i].text, lines[i].busy ? greyed : normal);
+    cursor.insertText(lines[i].text, lines[i].greyed ? greyed : normal);
   }
 }
 
@@ -109,16 +200,23 @@
 uint16_t LinkController::EnumeratePorts() {
   const uint16_t count = context_.link.EnumeratePorts();
   busy_ports_.clear();
-  // Only real devices can be held by another program; the probe only looks.
-  auto* inspector = dynamic_cast<PortInspector*>(&context_.ports);
-  if (inspector == nullptr) return count;
-  const std::vector<uint16_t>& found = context_.link.found_ports();
-  for (uint16_t number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
-    if (std::find(found.begin(), found.end(), number) == found.end() &&
-        inspector->Probe(number) == PortFault::kBusy) {
-      busy_ports_.push_back(number);
-    }
-  }
+  std::vector<uint16_t> denied;
+  // Only real devices can be held by another program or closed to the user;
+  // the probe only looks.
+  if (auto* inspector = dynamic_cast<PortInspector*>(&context_.ports)) {
+    const std::vector<uint16_t>& found = context_.link.found_ports();
+    for (uint16_t number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+      if (std::find(found.begin(), found.end(), number) != found.end()) continue;
+      const PortFault fault = inspector->Probe(number);
+      if (fault == PortFault::kBusy) busy_ports_.push_back(number);
+      // The nodes of built-in ports exist without any hardware behind them;
+      // a converter that describes itself is certainly there.
+      if (fault == PortFault::kNoPermission && !Device(number).description.empty()) {
+        denied.push_back(number);
+      }
+    }
+  }
+  KeepDeniedPorts(this, denied);
   return count;
 }
 
@@ -132,26 +230,31 @@
 }
 
 QString LinkController::PortLine(uint16_t number, bool busy) const {
-  const PortDevice device = Device(number);
-  return device.path.empty() ? QString()
-                             : QString::fromStdString(PortLineText(number, device, busy));
+  ListedPort port{number, busy ? PortState::kBusy : PortState::kFree, Device(number)};
+  if (port.device.path.empty()) return QString();
+  const std::vector<uint16_t> denied = DeniedPorts(this);
+  if (std::find(denied.begin(), denied.end(), number) == denied.end()) {
+    return QString::fromStdString(ListedPortText(port));
+  }
+  port.state = PortState::kDenied;
+  return QString::fromStdString(ListedPortText(port) + '\n' + DeniedAdvice(port));
 }
 
 void LinkController::FillPortLists() {
   GuardScope guard(context_.update_guard);
   const std::vector<uint16_t>& found = context_.link.found_ports();
   const uint16_t configured = context_.link.line().port_number;
-  // The free ports and the busy ones in number order, each described once.
-  struct Listed {
-    uint16_t number;
-    bool busy;
-    PortDevice device;
+  // The free ports, the busy ones and the ones closed to the user in number
+  // order, each described once.
+  std::vector<ListedPort> listed;
+  const auto add = [this, &listed](const std::vector<uint16_t>& numbers, PortState state) {
+    for (uint16_t number : numbers) listed.push_back({number, state, Device(number)});
   };
-  std::vector<Listed> listed;
-  for (uint16_t number : found) listed.push_back({number, false, Device(number)});
-  for (uint16_t number : busy_ports_) listed.push_back({number, true, Device(number)});
+  add(found, PortState::kFree);
+  add(busy_ports_, PortState::kBusy);
+  add(DeniedPorts(this), PortState::kDenied);
   std::sort(listed.begin(), listed.end(),
-            [](const Listed& a, const Listed& b) { return a.number < b.number; });
+            [](const ListedPort& a, const ListedPort& b) { return a.number < b.number; });
 
   for (const char* name : {"ComboBox1", "ComboBox38"}) {
     auto* list = Control<QComboBox>(name);
@@ -162,17 +265,8 @@
       list->addItem(QString::fromUtf8(kNoPortsText));
       DisableItem(list, 0);
     }
-    for (const Listed& port : listed) {
-      list->addItem(QString::fromStdString(PortName(port.number)), QVariant(int{port.number}));
-      const int index = list->count() - 1;
-      // The operator knows the adapter by its device, not by our COM number.
-      std::string tip = port.device.path.empty() ? context_.ports.DevicePath(port.number)
-                                                 : DeviceText(port.device);
-      if (port.busy) {
-        tip += kBusyPortMark;
-        DisableItem(list, index);
-      }
-      list->setItemData(index, QString::fromStdString(tip), Qt::ToolTipRole);
+    for (const ListedPort& port : listed) {
+      AddPortItem(list, port, ItemTip(port, context_.ports));
     }
     // A number no port can have ("dev.dat" may hold anything) is still the
     // one every exchange tries: the lists show it rather than a port that is
@@ -184,15 +278,15 @@
     ShowSelectedPortTip(list);
   }
 
+  // The summary's tooltip follows the listing as well.  Its text stays: it
+  // may be showing the settings proposed for the instrument.
+  const QString device = PortLine(configured, false);
+  for (const char* name : kSummaryLabels) {
+    if (auto* label = Control<QLabel>(name)) label->setToolTip(device);
+  }
+
   auto* memo = Control<QPlainTextEdit>("Memo2");
-  if (memo == nullptr) return;
-  std::vector<MemoLine> lines;
-  if (found.empty()) lines.push_back({QString::fromUtf8(kNoPortsMemoText), false});
-  for (const Listed& port : listed) {
-    lines.push_back(
-        {QString::fromStdString(PortLineText(port.number, port.device, port.busy)), port.busy});
-  }
-  ShowMemoLines(memo, lines);
+  if (memo != nullptr) ShowMemoLines(memo, MemoLines(listed, !found.empty()));
 }
 
 void LinkController::SelectPort(QComboBox* list) const {
@@ -259,7 +353,7 @@
       QString::fromStdString(LineSummaryText(line.port_number, line.baud_code, line.parity_code));
   // The summary's text is the instrument's; the device goes to the tooltip.
   const QString device = PortLine(line.port_number, false);
-  for (const char* name : {"Label7", "Label426"}) {
+  for (const char* name : kSummaryLabels) {
     if (auto* label = Control<QLabel>(name)) {
       label->setText(text);
       label->setToolTip(device);
